The test TheAmbientAndSunColoursReachEveryRoutedDefinition promises more than it checks. It reads three constants of one lit definition, and confirms that one fixed definition stays unchanged. A constant setter that skipped a whole shader list, ignored the final-combiner constants or overwrote an unrelated word of some other definition would still pass.

The test should hold for every pixel definition that the pre-created shaders use. The ambient colour must be in place after Init, the three colours set later must arrive wherever a definition routes their registers, and all other words must stay as they were. The existing checks should remain.

The name of TheAmbientAndSunColoursReachEveryRoutedDefinition makes a claim about every definition, but its body looks at two. The `lit` shader, 0x00200010, gives one ambient check after Init and three constant checks after the calls to `SetPixelConstantAll`. The `fixed` shader, 0x40000000, gives a comparison of 60 words that must not move. No other definition is examined, so the logic of the test does not support its title.

The gap matters because of what the setter promises. `SetPixelConstantAll` applies `SetPixelConstant` to every shader of types 0 to 6. For each shader it consults three mapping words: one for constant 0 of the eight stages, one for constant 1, and one for the two final-combiner constants. The renderer uses this path to load the ambient colour, the sun's colour and the sun's direction, so a constant that is missed means a material drawn with stale light.

Two faulty setters show the problem. Suppose the setter walked list 0 only. `lit` is in list 0, so its words still become 0xFF102030, 0xFFA0B0C0 and 0x007F7FFF, while `fixed` routes none of the three registers and stays equal to its copy. The present test passes. Now suppose the setter ignored the final-combiner mapping. The present test reads stage constants of `lit` and nothing at words 43 and 44 of any routed definition, so it passes again.

I want an expectation computed from each definition's own routing. A small helper, `WithRegister`, takes a record by value, a register and a colour, and returns the record as it should stand afterwards. It compares the register with four bits for each stage in the two stage mapping words, and with bits 0-3 and 4-7 of the final mapping word. Words that are not routed to the register keep their value in the result, so comparing whole records checks arrival and absence of side effects together.

The alternative would be more literal rows in the style of the `lit` checks, with hand-written word positions for a sample of definitions. That would still be a sample, and the title would still be wrong. The cost of computing the expectation is that the test repeats the routing rule, and a misreading shared by both sides would go unnoticed. For that reason I keep the literal checks on `lit`: they state the positions without using the helper.

With concrete values, take a definition whose constant-0 mapping word has 0 in its lowest four bits and 2 in the next four, which is how `lit` routes its first two stages. `WithRegister` with register 0 and 0xFF102030 changes word 10, and with register 2 and 0xFFA0B0C0 it changes word 11. If a definition elsewhere has 0 in the low four bits of its final mapping word, word 43 must also become 0xFF102030. With the default ambient colour, a setter that skipped the final constants would leave 0xFF333333 there, and the comparison would report that word.

The copies must be taken before the setter runs, because `pixel_definition` points at the live record. Several shaders can share a record, so I collect the copies in a map keyed by the definition's address. Each record is then compared once rather than once per shader, and a single fault does not repeat for every shader that uses it. The pointer is asserted to be non-null before it is dereferenced, so a missing definition ends the test with the shader's flags in the message.

The same copies serve the ambient check. After Init, every constant routed to register 0 must already hold the packed ambient colour, so applying `WithRegister` with register 0 and that colour must give back the same record. The colour still comes from the renderer when there is one and from `kDefaultAmbientColour` otherwise. The check therefore makes no new assumption about whether a renderer exists.

To walk the shaders I want to reuse `All`, but it reads `manager_`, the manager shared by the suite. This test builds its own precisely so that the shared one keeps its constants. `All` should therefore take the manager as a parameter; `ListCount` and `ListAt` are both const, so a const reference is enough. Its caller in EveryPreCreatedShaderHasAProgramAndADefinition then passes `*manager_` and walks the same shaders as before.

The three register and colour pairs move into one small array, which drives both the setter calls and the expected records, so the two cannot drift apart. The values and their order stay the same. `ExpectWords` compares all 60 words and names the program id and the word index on failure; it also takes over the comparison of `fixed` with its copy, which covers the same words as today. What the test should pin down is then what its title says: routed constants take their colours in every list that Init fills, and nothing else in a record moves.

@@ -30,10 +30,10 @@
     delete manager_;
     manager_ = nullptr;
   }
-  static std::vector<CShader*> All() {
+  static std::vector<CShader*> All(const CShaderManager& manager) {
     std::vector<CShader*> all;
     for (int type = 0; type < 8; ++type)
-      for (int i = 0; i < manager_->ListCount(type); ++i) all.push_back(manager_->ListAt(type, i));
+      for (int i = 0; i < manager.ListCount(type); ++i) all.push_back(manager.ListAt(type, i));
     return all;
   }
   // Gives (-1, -1) when no shader has exactly these flags, so a failed look-up shows as a mismatch
@@ -45,6 +45,29 @@
   static CShaderManager* manager_;
 };
 CShaderManager* ShaderTablesTest::manager_ = nullptr;
+
+// The record as it should stand once `colour` is set into register `reg`. The three mapping words
+// name the register of each constant, four bits apiece; every other word keeps its value.
+PixelDefinition WithRegister(PixelDefinition d, uint32_t reg, uint32_t colour) {
+  const uint32_t map0 = d.words[PixelDefinition::kConstant0Map];
+  const uint32_t map1 = d.words[PixelDefinition::kConstant1Map];
+  const uint32_t final_map = d.words[PixelDefinition::kFinalConstantMap];
+  for (uint32_t stage = 0; stage < PixelDefinition::kStages; ++stage) {
+    const uint32_t shift = 4 * stage;
+    if (((map0 >> shift) & 0xFu) == reg) d.words[PixelDefinition::kStageConstant0 + stage] = colour;
+    if (((map1 >> shift) & 0xFu) == reg) d.words[PixelDefinition::kStageConstant1 + stage] = colour;
+  }
+  if ((final_map & 0xFu) == reg) d.words[PixelDefinition::kFinalConstant0] = colour;
+  if (((final_map >> 4) & 0xFu) == reg) d.words[PixelDefinition::kFinalConstant1] = colour;
+  return d;
+}
+
+// Compares word by word, so a failure names the program and the word.
+void ExpectWords(const PixelDefinition& actual, const PixelDefinition& expected) {
+  for (uint32_t i = 0; i < PixelDefinition::kWords; ++i)
+    EXPECT_EQ(actual.words[i], expected.words[i])
+        << "program " << std::hex << actual.program_id << std::dec << ", word " << i;
+}
 
 // Both ends are included: {40, 42} gives 40, 41 and 42, and {486, 486} gives one slot.
 std::set<int> Range(std::initializer_list<std::pair<int, int>> ranges) {
@@ -240,7 +263,7 @@
 
 TEST_F(ShaderTablesTest, EveryPreCreatedShaderHasAProgramAndADefinition) {
   std::set<int32_t> vertex, pixel;
-  for (const CShader* s : All()) {
+  for (const CShader* s : All(*manager_)) {
     vertex.insert(s->vertex_slot);
     pixel.insert(s->pixel_slot);
     ASSERT_NE(s->vertex_entry, nullptr);
@@ -275,11 +298,20 @@
   // Made with the renderer's ambient colour (the default when there is none).
   const float* ambient = GetRenderer() ? GetRenderer()->AmbientColour() : CRenderer::kDefaultAmbientColour;
   EXPECT_EQ(lit->pixel_definition->words[PixelDefinition::kStageConstant0], PackShaderColour(ambient));
-  // A copy by value, because pixel_definition points at the live record that the setter writes.
+  // Copies by value, because pixel_definition points at the live record that the setter writes.
   const PixelDefinition fixed_before = *fixed->pixel_definition;
-  manager.SetPixelConstantAll(0, 0xFF102030u);
-  manager.SetPixelConstantAll(2, 0xFFA0B0C0u);
-  manager.SetPixelConstantAll(3, 0x007F7FFFu);
+  // Keyed by address, so a definition that several shaders share is copied and compared once.
+  std::map<const PixelDefinition*, PixelDefinition> before;
+  for (const CShader* s : All(manager)) {
+    ASSERT_NE(s->pixel_definition, nullptr) << std::hex << s->flags;
+    before.emplace(s->pixel_definition, *s->pixel_definition);
+  }
+  // Setting the ambient colour again would change nothing: each routed constant holds it already.
+  for (const auto& [live, copy] : before)
+    ExpectWords(*live, WithRegister(copy, 0, PackShaderColour(ambient)));
+  const std::pair<uint32_t, uint32_t> colours[] = {
+      {0, 0xFF102030u}, {2, 0xFFA0B0C0u}, {3, 0x007F7FFFu}};
+  for (auto [reg, colour] : colours) manager.SetPixelConstantAll(reg, colour);
   // This definition routes register 0 to constant 0 of stage 0, register 2 to constant 0 of stage
   // 1 and register 3 to constant 1 of stage 1.
   EXPECT_EQ(lit->pixel_definition->words[PixelDefinition::kStageConstant0], 0xFF102030u);
@@ -287,7 +319,14 @@
   EXPECT_EQ(lit->pixel_definition->words[PixelDefinition::kStageConstant1 + 1], 0x007F7FFFu);
   // Type 4 is within the lists the setter reaches, so this record stays the same because it routes
   // none of registers 0, 2 and 3.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(fixed->pixel_definition->words[i], fixed_before.words[i]) << i;
+  ExpectWords(*fixed->pixel_definition, fixed_before);
+  // The same rule for every definition in use, whichever list its shaders are in: the routed
+  // constants take the colours and all other words stay.
+  for (const auto& [live, copy] : before) {
+    PixelDefinition expected = copy;
+    for (auto [reg, colour] : colours) expected = WithRegister(expected, reg, colour);
+    ExpectWords(*live, expected);
+  }
 }
 
 TEST_F(ShaderTablesTest, TheOnDemandPairsAreMadeOnce) {
